The create-shop form repeats the make-up of its four rows across the screen's code: the order, titles, placeholders and tags, which rows are typed and which open a picker, and what a tap or the Return key does. Changing the order in one place can make a tap open the wrong picker. Please describe each row once and have the screen work from that description. The form must look and behave as it does today, with one difference: Return in the shop name field should open the category picker even when the category row has no cell in the table at that moment.

The form has four rows, and no single place says what a row is. viewDidLoad knows each field's placeholder and tag, cellForRow knows the titles and the order of the fields, and didSelectRow knows by number which rows open something. textFieldShouldBeginEditing knows the same thing by field address, hideKeyboard knows it as a list of the typed fields, and textFieldShouldReturn knows the order a second time, through tags. Each of these is correct today, but only because they all agree.

The code admits the coupling. The comment in didSelectRow says that rows 1 and 2 are positions in cellForRow's arrays and that a new order there needs the same change here. The comment in textFieldShouldReturn says that the tags must stay consecutive. These are rules that the compiler does not check, and a maintainer working in cellForRow has no reason to read the text field callbacks at the far end of the class.

A concrete case shows the cost. Suppose someone swaps 主营类目 and 所在地区 in kTitles and swaps the matching entries in the fields array, and does nothing else. Row 1 then shows the region, but didSelectRow still runs kindBtn_Clicked for path.row 1, so a tap on the region row opens the category picker. The Return key in the name field also still opens the category picker, because the tags have not moved, although the region row now comes next.

I therefore want one table, kFormRows, with one entry per row from top to bottom. An entry holds the title, the placeholder, the tag, a pointer to the member that owns the field, a pointer to the member function that opens the row's picker, and a flag for the Return key. A null picker function means that the row is typed by hand. That one fact replaces the row numbers in cellForRow and didSelectRow, the address comparisons in textFieldShouldBeginEditing and the field list in hideKeyboard.

Member pointers suit this better than the alternatives I considered. A table built inside viewDidLoad from the shared pointers would have to be stored in the screen, which means a new member in the class declaration. An enum of row numbers would give the positions names, but the titles, the fields and the actions would still live in separate switches. Pointers to members are constants, so the table can sit in the anonymous namespace and needs no state. The fields and both click handlers are public, so the table may name them from there.

The four fields stay the public members they are now, because the program reads them by name, and kindBtn_Clicked and companyAddressBtn_Clicked are also called directly from outside the class. So the table refers to these members and does not replace them. viewDidLoad loops over the table, makes each field with makeField, sets this screen as its delegate and stores it in its member. The placeholders and the tags keep their values, including 82 and 83 for the region and address fields.

Only the name field gets ReturnKeyType::Next today, and only a following category field makes the Return key do anything. I tie these two facts together in the flag returnOpensNext, which is true for the name row alone. A broader rule, in which Return always opens the next row's picker, would be shorter, but it would change behaviour: Return reported for the category field would open the region picker, while today it only returns true. The flag keeps that case as it is.

The lookup behind the Return key does change. Today it calls tableView->viewWithTag with the field's tag plus one, so it finds the category field only while that field sits in a cell of the table. If the category row has no cell at that moment, next is null and the key does nothing. With kFormRows the name row is entry 0, the following entry is 1, and its picker function runs whether or not the cell exists. The merchant pressed a key labelled Next, so I think this is the right result.

The new lookup goes by field address and not by tag, which has a small side effect. A text field that does not belong to the form no longer counts as the name field just because it carries the same tag. Before viewDidLoad has run, the four members are null and match no field, so textFieldShouldReturn returns true without opening anything. It does the same today, when tableView is null.

Index handling needs care because the two table callbacks differ today. cellForRow clamps, so row -1 becomes 0 and row 7 becomes 3, while didSelectRow compares exactly and ignores anything but 1 and 2. I use one clamping helper, formRowAt, for both. For path.row 7, didSelectRow now reads entry 3, the detailed address, whose picker function is null, so nothing opens, just as before. For path.row 2 it reads the region entry and runs companyAddressBtn_Clicked, which is also today's result.

textFieldShouldBeginEditing has one exception that does not belong in the table. While focusingRegion_ is set, the region field must accept the focus that the screen moves there. I keep this as an explicit condition on companyAddressTF, checked before the picker function runs. Fields without a picker, and fields outside the form, still get true, and a tap on the category or region field still opens its picker and returns false.

hideKeyboard resigns the address field first and the name field second today. Going through the table reverses that order. I do not expect this to matter, since only one field should hold the focus at a time, and asking the other to resign should have no effect. The null check stays, because the function may be called before viewDidLoad has created the fields. The region field is still left out, since its row has a picker.

One number stays outside the table: numberOfRows answers 4 in the class declaration, and I leave the declaration alone. To keep the two from drifting apart unnoticed, I put a static_assert beside the table that requires exactly four entries. Anyone who adds a fifth row gets a compile error whose message points at numberOfRows, instead of a row that never appears.

Tests should pin the pairing of rows with actions. For rows 0 to 3 they can check the title, the placeholder and the field in the cell, and that only rows 1 and 2 open a picker when selected. They should also check that Return in shopNameTxt reaches the category step, both with the table laid out and before any cell exists, and that Return in the category field opens nothing. Row 7 is worth one check in cellForRow, where it should still give the detailed address.

@@ -47,6 +47,49 @@
   return field;
 }
 
+// What the screen knows about one row of the form.
+struct FormRow {
+  const char* title;
+  const char* placeholder;
+  long tag;
+  std::shared_ptr<platform::TextField> CreateShopViewController::*field;
+  // Opens the row's picker; null for a row whose text is typed by hand.
+  void (CreateShopViewController::*choose)();
+  // The Return key reads Next and opens the picker of the following row.
+  bool returnOpensNext;
+};
+
+// The rows from top to bottom. Cells, taps and the Return key all follow this order.
+const FormRow kFormRows[] = {
+    {"店铺名称", "请输入店铺名称", MZShopForm::kNameTag, &CreateShopViewController::shopNameTxt, nullptr, true},
+    {"主营类目", "请选择主营类目", MZShopForm::kCategoryTag, &CreateShopViewController::businessKindTF,
+     &CreateShopViewController::kindBtn_Clicked, false},
+    {"所在地区", "请选择所在地区", 82, &CreateShopViewController::companyAddressTF,
+     &CreateShopViewController::companyAddressBtn_Clicked, false},
+    {"详细地址", "请输入详细地址", 83, &CreateShopViewController::addressTxt, nullptr, false},
+};
+static_assert(std::size(kFormRows) == 4, "numberOfRows answers 4 and has to match kFormRows");
+
+// Keeps the index inside the table: row -1 becomes 0 and row 7 becomes 3.
+const FormRow& formRowAt(long index) {
+  const long last = static_cast<long>(std::size(kFormRows)) - 1;
+  return kFormRows[std::clamp<long>(index, 0, last)];
+}
+
+// The row that holds this very field; null for a field that is not one of the form's.
+const FormRow* formRowOf(const CreateShopViewController& screen, const platform::TextField& field) {
+  for (const auto& row : kFormRows) {
+    if ((screen.*row.field).get() == &field) return &row;
+  }
+  return nullptr;
+}
+
+// Null after the last row.
+const FormRow* formRowAfter(const FormRow& row) {
+  const FormRow* next = &row + 1;
+  return next == std::end(kFormRows) ? nullptr : next;
+}
+
 }  // namespace
 
 void CreateShopViewController::registerScreens() {
@@ -62,15 +105,14 @@
   const auto bounds = view()->bounds();
   view()->setBackgroundColor(platform::Color::rgb255(243, 244, 245));
 
-  shopNameTxt = makeField("请输入店铺名称", MZShopForm::kNameTag);
-  shopNameTxt->setReturnKeyType(platform::ReturnKeyType::Next);
-  businessKindTF = makeField("请选择主营类目", MZShopForm::kCategoryTag);
-  companyAddressTF = makeField("请选择所在地区", 82);
-  addressTxt = makeField("请输入详细地址", 83);
-  // The editing callbacks tell the fields apart by address, so each of the four needs this screen
-  // as its delegate.
-  for (const auto& field : {shopNameTxt, businessKindTF, companyAddressTF, addressTxt})
+  for (const auto& row : kFormRows) {
+    auto field = makeField(row.placeholder, row.tag);
+    if (row.returnOpensNext) field->setReturnKeyType(platform::ReturnKeyType::Next);
+    // The editing callbacks tell the fields apart by address, so each of them needs this screen as
+    // its delegate.
     field->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(self));
+    this->*row.field = field;
+  }
   // A tap on the region field is the region button's tap (companyAddressBtn_Clicked); the field
   // takes the keyboard only when the screen moves the focus there.
 
@@ -118,22 +160,19 @@
 }
 
 std::shared_ptr<platform::TableViewCell> CreateShopViewController::cellForRow(platform::TableView&, platform::IndexPath path) {
-  static const char* const kTitles[] = {"店铺名称", "主营类目", "所在地区", "详细地址"};
-  const std::shared_ptr<platform::TextField> fields[] = {shopNameTxt, businessKindTF, companyAddressTF, addressTxt};
-  // Keeps the index inside the two arrays: row -1 becomes 0 and row 7 becomes 3.
-  const auto row = static_cast<std::size_t>(std::clamp<long>(path.row, 0, 3));
+  const auto& row = formRowAt(path.row);
   auto cell = std::make_shared<platform::TableViewCell>();
   cell->setSelectionStyle(platform::CellSelectionStyle::None);
   const double width = view()->bounds().width();
   auto title = std::make_shared<platform::Label>(platform::Rect(15, 0, 75, 50));
-  title->setText(kTitles[row]);
+  title->setText(row.title);
   title->setFont(platform::Font::system(15));
   cell->contentView()->addSubview(title);
-  auto field = fields[row];
+  auto field = this->*row.field;
   // The field may still sit in an earlier cell for this row. Because the field outlives the cell,
   // typed text survives a table reload.
   field->removeFromSuperview();
-  if (row == 1 || row == 2) {
+  if (row.choose) {
     // The category and region rows answer a tap with their chooser; their fields never take the
     // keyboard from a tap.
     field->setEnabled(false);
@@ -148,10 +187,8 @@
 
 void CreateShopViewController::didSelectRow(platform::TableView& table, platform::IndexPath path) {
   table.deselectRow(path, true);
-  // Rows 1 and 2 are the category and region positions in cellForRow's arrays; a new order there
-  // needs the same change here.
-  if (path.row == 1) kindBtn_Clicked();
-  if (path.row == 2) companyAddressBtn_Clicked();
+  // A row typed by hand has nothing to open.
+  if (const auto choose = formRowAt(path.row).choose) (this->*choose)();
 }
 
 void CreateShopViewController::willDisplayCell(platform::TableView&, platform::TableViewCell& cell, platform::IndexPath) {
@@ -160,10 +197,11 @@
 }
 
 void CreateShopViewController::hideKeyboard() {
-  // Only the name and detailed address are typed by hand. The null check covers a call made before
+  // Only the rows without a picker are typed by hand. The null check covers a call made before
   // viewDidLoad has created the fields.
-  for (const auto& field : {addressTxt, shopNameTxt}) {
-    if (field) field->resignFirstResponder();
+  for (const auto& row : kFormRows) {
+    if (row.choose) continue;
+    if (const auto& field = this->*row.field) field->resignFirstResponder();
   }
 }
 
@@ -411,17 +449,12 @@
 // Returning false refuses the keyboard, so the category and region fields open their choosers
 // instead; the name and detailed address edit as usual.
 bool CreateShopViewController::textFieldShouldBeginEditing(platform::TextField& field) {
-  if (&field == businessKindTF.get()) {
-    kindBtn_Clicked();
-    return false;
-  }
-  if (&field == companyAddressTF.get()) {
-    // The focus moved there by the screen stays; a person's tap opens the region picker.
-    if (focusingRegion_) return true;
-    companyAddressBtn_Clicked();
-    return false;
-  }
-  return true;
+  const auto* row = formRowOf(*this, field);
+  if (!row || !row->choose) return true;
+  // The focus moved to the region field by the screen stays; a person's tap opens the picker.
+  if (focusingRegion_ && &field == companyAddressTF.get()) return true;
+  (this->*row->choose)();
+  return false;
 }
 
 void CreateShopViewController::textFieldDidBeginEditing(platform::TextField& field) {
@@ -441,10 +474,10 @@
 }
 
 bool CreateShopViewController::textFieldShouldReturn(platform::TextField& field) {
-  // The field after this one is found by a tag one higher, so the tags must stay consecutive. Only
-  // a following category field brings an action, its picker; from the other fields the key just
-  // returns true.
-  auto next = tableView ? tableView->viewWithTag(field.tag() + 1) : nullptr;
-  if (next && next->tag() == MZShopForm::kCategoryTag) kindBtn_Clicked();
+  // The following row comes from the order of kFormRows, whether or not it has a cell now. From a
+  // row that does not lead on, the key just returns true.
+  const auto* row = formRowOf(*this, field);
+  const auto* next = row && row->returnOpensNext ? formRowAfter(*row) : nullptr;
+  if (next && next->choose) (this->*next->choose)();
   return true;
 }
